When a form or image is copied from a source PDF, its stream dictionary brings along entries that only make sense in that source: /StructParent and /StructParents, which index a structure tree that is not carried over, and /PieceInfo with /LastModified, the private data of the authoring program. That data can be large, and damage in it can make a strict gather fail. Leave these four entries out of copied stream dictionaries, and copy nothing just because they refer to it. References to objects typed /StructTreeRoot or /StructElem should become null, as references to pages do. Resource names that happen to match must survive.

The copier already has a notion of things that belong to the source file and must stay there. IsWanted refuses objects whose /Type is Page, Pages or Catalog, and the comment above it gives the reason: a resource that names its page would bring the whole file along. That notion stops short of two other things that are equally tied to the source, namely its logical structure and the private data of the program that made it.

Stream dictionaries are where this shows. WriteOne copies each key and value except /Length and /Filter, which the stream writer produces itself. A form from a tagged PDF therefore keeps /StructParents 3, although 3 is a key into the parent tree of the source. In the output that key points at nothing, or at an unrelated entry if the output ever has such a tree of its own. /StructParent on an image has the same problem.

/PieceInfo costs more, because it usually holds references. Gather follows every value in a stream dictionary apart from the two that WriteOne drops, so the authoring program's private objects are queued, numbered and written. No viewer needs them to draw the form. /LastModified exists mainly so that a program can tell whether its /PieceInfo is still current, so it loses its purpose once /PieceInfo is gone.

There is also an effect on failures. Gather promises to throw Error when something the value refers to cannot be read. If the unreadable object is reachable only through /PieceInfo, a strict gather fails today over data that the copy does not need. Once the entry is not followed, that object is never asked for. OfType likewise stops reporting objects that were reachable only that way; the import code calls it with "OCG" to find layers, and a layer mentioned only in private data is not one that the copied form uses.

An example makes the difference concrete. Take a source form 12 with the dictionary /Subtype /Form /StructParents 3 /PieceInfo 20 0 R /Resources 14 0 R /Length 90, and suppose that objects 12, 20 and 14 receive the output numbers 41, 42 and 43. The present loop in WriteOne builds "<< /Subtype /Form /StructParents 3 /PieceInfo 42 0 R /Resources 43 0 R ". With the four keys left out, object 20 is not gathered through this form, the resources become 42, and the text is "<< /Subtype /Form /Resources 42 0 R ".

The tempting place for the filter is the general walk, that is GatherOne and the dictionary case of Append, because it would cover every dictionary at once. I decide against it. Many nested dictionaries use keys chosen by the author of the file: a /Font or /XObject resource dictionary may well contain a resource called /PieceInfo, and dropping it would break the page content that uses that name. The four keys have their special meaning at the top level of form and image dictionaries, and those are always streams. So the rule applies to the direct entries of a stream's dictionary, and whatever lies deeper goes through GatherOne and Append as before.

Gathering and writing must agree on which entries go over. If WriteOne drops an entry that Gather still follows, the output gets orphaned objects; in the opposite case a reference is written as null. Today the two functions each have their own loop and share only the predicate IsWrittenByStream. With a second reason to drop an entry, I prefer one helper, ForEachCopiedEntry, that walks the pairs and hands over those that are copied. Both functions then pass it a small lambda, and a later addition to the rule cannot reach one of them and miss the other.

Walking in pairs also removes a small oddity in Gather. Its loop tests every item against /Length and /Filter, values included. For /Name /Filter /Length 8 0 R, it takes the value /Filter for a key, skips the real key /Length, and then gathers object 8, which WriteOne never refers to. With more key names in the test such mix-ups would become likelier, whereas a pair walk only tests keys. A lone last item without a value would no longer be looked at in a stream, but WriteOne does not write such an item either.

The second half concerns references into the structure tree from anywhere else. A structure element names its parent through /P and its children through /K, so a single stray reference can pull in the entire tree, just as a page would. Suppose object 30 has /Type /StructElem and /P 31 0 R. Today IsWanted(30) returns true if 30 is its own target, so 30 is copied and 31 is considered next. Adding StructTreeRoot and StructElem to the refused types makes IsWanted(30) return false, and the reference ends up as null in the same way as a reference to a page.

/Type is optional on structure elements, so an untyped one is still treated as an ordinary dictionary. I do not want to guess from /S and /P, because other dictionaries use these keys too. The main route into private and structural data is closed by the stream entries anyway, and the type check is a cheap addition for elements that identify themselves.

Both lists of names need the same comparison, so a small IsOneOf takes the value and an initializer list. Value::Name returns an empty string for anything that is not a name, and neither list contains an empty string, so a missing /Type still counts as wanted, as it does now. Name also undoes #xx escapes, so a key written with an escape is recognised just as IsName recognises it. The name is decoded once per check instead of once per candidate.

Tests should copy a form with all four entries and check that none of them appears in the output and that the object behind /PieceInfo is not written. A second case should make that object unreadable and expect a strict Gather to succeed. A third should give a font resource the name /PieceInfo and expect it to survive with its new number. Finally, a resource that refers to a typed structure element should write null for it, and ordinary entries such as /Resources and /BBox should keep their order.

@@ -4,10 +4,13 @@
  * queues the wanted objects in order_, and Gather scans the queued objects for further references.
  * Write must come after all gathering. It reserves numbers, merges fresh_ into the shared copied_,
  * then writes through WriteOne and Append. A number already in copied_ is not gathered again.
+ * Gather and WriteOne take the entries of a stream's dictionary from ForEachCopiedEntry, which
+ * leaves out what has a meaning only in the file that was read.
  */
 #include "pdf/copiedobjects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pdf/error.h"
 #include "pdf/filters.h"
@@ -19,6 +22,32 @@
 
 // What the writer of a stream tells itself.
 bool IsWrittenByStream(const Value& key) { return key.IsName("Length") || key.IsName("Filter"); }
+
+// False for a value that is no name.
+bool IsOneOf(const Value& value, std::initializer_list<std::string_view> names) {
+  const std::string name = value.Name();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What has a meaning only in the file that was read: keys into its structure tree, which stays
+// behind, and the private data of the program that made it, with the date that belongs to them.
+bool IsBoundToSource(const Value& key) {
+  return IsOneOf(key, {"StructParent", "StructParents", "PieceInfo", "LastModified"});
+}
+
+// Calls visit(key, value) for each entry of a stream's dictionary that goes over. Only the stream's
+// own entries are judged: in a dictionary within it, such as one of resources, the same key may be
+// a name that the file's author chose.
+template <typename Visit>
+void ForEachCopiedEntry(const Value& dictionary, const Visit& visit) {
+  const auto& items = dictionary.items;
+  // Keys and values come in pairs.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    const Value& key = items[i];
+    if (IsWrittenByStream(key) || IsBoundToSource(key)) continue;
+    visit(key, items[i + 1]);
+  }
+}
 
 // The part that readers take of a number such as "--5" or "0.00-35", which some writers put.
 std::string SoundNumber(const Value& value) {
@@ -45,14 +74,14 @@
 }  // namespace
 
 // Of pages and their tree nothing is copied: a resource that names its page would bring the whole
-// file along.
+// file along. So would an element of the structure tree, which names its parent and its children.
 bool ObjectCopier::IsWanted(int source) const {
-  // Numbers whose target is another object are not copied themselves, and pages, page trees and
-  // catalogs become null.
+  // Numbers whose target is another object are not copied themselves. Pages, page trees, catalogs
+  // and what calls itself a part of the structure tree become null.
   if (objects_.Target(source) != source) return false;
   const Value& value = objects_.Get(source).value;
   const Value& type = objects_.Find(value, "Type");
-  return !type.IsName("Page") && !type.IsName("Pages") && !type.IsName("Catalog");
+  return !IsOneOf(type, {"Page", "Pages", "Catalog", "StructTreeRoot", "StructElem"});
 }
 
 void ObjectCopier::GatherObject(const Value& reference) {
@@ -93,16 +122,12 @@
   // between calls.
   for (; gathered_ < order_.size(); ++gathered_) {
     const Object& object = *order_[gathered_].object;
-    const auto& items = object.value.items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // In a stream, the value after /Length or /Filter is skipped, since WriteOne writes those
-      // anew.
-      const bool skipped = object.isStream && i + 1 < items.size() && IsWrittenByStream(items[i]);
-      if (skipped) {
-        ++i;
-      } else {
-        GatherOne(items[i]);
-      }
+    if (object.isStream) {
+      // Only what WriteOne will refer to: nothing is copied for an entry that is left out.
+      ForEachCopiedEntry(object.value,
+                         [this](const Value&, const Value& item) { GatherOne(item); });
+    } else {
+      for (const Value& item : object.value.items) GatherOne(item);
     }
   }
 }
@@ -154,13 +179,11 @@
   }
   std::string dictionary = "<< ";
   if (namelessForms_.contains(source)) dictionary += "/Subtype /Form ";
-  const auto& items = object.value.items;
-  // Keys and values come in pairs, and /Length and /Filter are left to WriteStream.
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (IsWrittenByStream(items[i])) continue;
-    Append(items[i], number, dictionary);
-    Append(items[i + 1], number, dictionary);
-  }
+  // /Length and /Filter are left to WriteStream.
+  ForEachCopiedEntry(object.value, [&](const Value& key, const Value& item) {
+    Append(key, number, dictionary);
+    Append(item, number, dictionary);
+  });
   Output::StreamOptions options;
   options.filter = FilterText(object.value);
   // A stream with no source filter gets "none" rather than an empty text.
